What a units choice means for the signal strength meter is spread over separate if-chains and switches. The record text, alarm limit bounds, range table, conversion from dBm and watts factor and spare are each decided in a different function, with each function classifying the units again. Adding or correcting a unit means finding all of those branches, and one that is missed falls silently into a default. Please have these rules stated together, one entry per unit, with the meter working from them. Reports, record texts, limits, ranges and query answers must stay exactly as they are, including for unknown units values.

The units value drives several decisions here, and each is made by its own branch. SetUnits picks the record text and, for kRelative, takes the reference. Family picks the limits_ index, TableOf the range table and ClampLimit the bounds. UpdateDisplay converts the figures and writes the text again, and OnRangeChanged picks factor and spare.

The cost is that no single place says what a unit is. If I wanted another voltage unit, I would have to touch Family, TableOf, SetUnits, ClampLimit and UpdateDisplay. Nothing would complain if I forgot one, because each of them ends in a default that treats the value as a dB quantity. A missed branch in ClampLimit, for example, would bound a voltage limit to -110..53.

The branches also hide small differences. For kMicrovolts, SetUnits writes "uVolt" while UpdateDisplay writes "uVolts". For a value that is none of the known units, SetUnits writes "dBm" while UpdateDisplay takes its last branch and writes "dB". One has to compare two functions to notice either.

I want one constant table, kUnitRules, indexed by the units value. An entry holds the range table, the two alarm limit bounds, the two texts, the conversion function from dBm, the watts column and whether levels are relative. RulesOf does the lookup, and the functions above ask it instead of comparing units themselves. The bounds, texts and conversions then sit side by side.

The alternative is a class per unit with virtual functions, but the units differ almost entirely in data. Only the conversion is code, and a plain function pointer covers that. Another option is to keep the branches and merely share IsWatts more widely, but IsWatts answers just one of the questions, and the rest would remain scattered.

Family and TableOf turn out to be the same classification. Family returns 0, 1 or 2 for dBm, watts and microvolts, and RSSI::Table numbers its tables in that same order. So one table field serves both: Family returns it as an index, and TableOf passes it to TableRef. Both members keep their signatures, so the code that indexes limits_ through Family needs no change.

The two texts need care. It is tempting to settle on one microvolt spelling, but the record text goes to the peer, and a test or the peer's display may probably depend on either form. I therefore keep both as chosenText and updateText. The difference becomes visible in a single row, and deciding whether to remove it can be a separate question.

Unknown values get their own entry, kUnknownRules, because no known row matches them. Take units 7. Today SetUnits writes "dBm" and sets dbReference_ to 0, and UpdateDisplay subtracts that zero and writes "dB". With the new entry the texts are the same pair, relative is false so the reference is 0, and the bounds remain -110..53. Falling back to the kRelative row instead would be wrong, since SetUnits would then capture the window mean as a reference.

The watts conventions fit the same scheme. Prefix currently has factor1, spare1, factor2 and spare2, and OnRangeChanged chooses between them with two comparisons against kWatts. I group them as scale[0] and scale[1], and let prefixColumn in the unit's entry name the pair. In the "  uW  " row, kWatts still gets factor 10 and spare 6, and kWatts2 still gets 10 and 0. A column of kNoPrefix also answers the question that IsWatts answered, so IsWatts is no longer needed.

In UpdateDisplay the three figures go through one operation, Show, which converts from dBm and subtracts a reference. For kMicrovolts a mean of -50 dBm gives about 707.1 under the present branch, and Show gives the same number, because it calls the same DbmToMicrovolts and then subtracts 0. For kRelative with a reference of -50, a mean of -47 gives 3 dB both before and after. Subtracting 0.0f leaves a float unchanged, so dBm and watts figures are not disturbed either.

The locking has to stay as it is. dbReference_ is read while Mutex() is held, so the conversion remains inside the locked block, and AutoRange is still called after that block ends. The watts case must also keep its text, factor, spare and multiplier_ from the last range change. For that reason the reset of these fields runs only when the entry has no prefix column.

In SetUnits the reference can be assigned in one statement: the mean of window 0 when the entry is relative, otherwise 0. Today it is cleared first and overwritten later for kRelative, all under the same lock, so no other thread that takes the lock sees a difference. The text then comes from the prefix of the current range for watts and from chosenText for the others.

The four queries repeat the choice between dBm and watts. The remote commands call them with 0 or 1, for instance GetMin(0) and GetMax(1). I route them through a small helper, QueryLevel, that uses the kDbm or kWatts entry, so they share the same conversion as the display. GetAverageReading must still return -1.0f unconverted when the windows do not fill, so that return stays ahead of the helper. The constructor's initial text also comes from the kDbm entry.

Since nothing should change for a caller, a test should pin the present results down per unit. For each of the five units and one unknown value, it should check the text after SetUnits and again after UpdateDisplay, the clamped limits, and the reported value for a known mean. For both watts units it should also check factor and spare after a range change. The table is sized by kRelative + 1, so a unit inserted ahead of kRelative without a row would leave the last entry empty, and a static_assert on that entry's relative flag catches this at compile time.

@@ -91,15 +91,20 @@
   // Scales watts into the prefix unit; OnRangeChanged stores it in multiplier_, which
   // UpdateDisplay applies to the report.
   float multiplier;
-  // OnRangeChanged copies factor1 and spare1 into the record for rssi::kWatts, and factor2 and
-  // spare2 for any other watts units.
-  float factor1, spare1;  // units 1
-  float factor2, spare2;  // units 2
+  // The record's factor and spare, one pair per watts convention: scale[0] for rssi::kWatts and
+  // scale[1] for rssi::kWatts2. OnRangeChanged picks the pair by UnitRules::prefixColumn.
+  struct Scale {
+    float factor, spare;
+  };
+  Scale scale[2];
 };
 constexpr Prefix kPrefixes[6] = {
-    {"  fW  ", 1e15f, 10.0f, 15.0f, 10.0f, 9.0f}, {"  pW  ", 1e12f, 10.0f, 12.0f, 10.0f, 6.0f},
-    {"  nW  ", 1e9f, 10.0f, 9.0f, 10.0f, 3.0f},   {"  uW  ", 1e6f, 10.0f, 6.0f, 10.0f, 0.0f},
-    {"  mW  ", 1e3f, 10.0f, 3.0f, 10.0f, -3.0f},  {"  W  ", 1.0f, 1.0f, 0.0f, 10.0f, -6.0f},
+    {"  fW  ", 1e15f, {{10.0f, 15.0f}, {10.0f, 9.0f}}},
+    {"  pW  ", 1e12f, {{10.0f, 12.0f}, {10.0f, 6.0f}}},
+    {"  nW  ", 1e9f, {{10.0f, 9.0f}, {10.0f, 3.0f}}},
+    {"  uW  ", 1e6f, {{10.0f, 6.0f}, {10.0f, 0.0f}}},
+    {"  mW  ", 1e3f, {{10.0f, 3.0f}, {10.0f, -3.0f}}},
+    {"  W  ", 1.0f, {{1.0f, 0.0f}, {10.0f, -6.0f}}},
 };
 // A range index before any range (-1) takes the first prefix.
 const Prefix& PrefixOf(int32_t rangeIndex) {
@@ -109,17 +114,69 @@
   return kPrefixes[row > 5 ? 5 : row];
 }
 
-bool IsWatts(int32_t units) { return units == rssi::kWatts || units == rssi::kWatts2; }
-
+// The conversions from dBm that UnitRules::fromDbm points to.
+float SameLevel(float dbm) { return dbm; }
 float DbmToWatts(float dbm) { return static_cast<float>(std::pow(10.0, dbm / 10.0) / 1000.0); }
 float DbmToMicrovolts(float dbm) {
   return static_cast<float>(1e6 * std::sqrt(std::pow(10.0, dbm / 10.0) / 1000.0 * 50.0));
 }
 
+constexpr int kNoPrefix = -1;
+
+// What one units value means for the meter.
+struct UnitRules {
+  // The range table the readings step through; its number is also the family index into limits_.
+  RSSI::Table table;
+  // The bounds of the alarm limits, in these units.
+  float limitMin, limitMax;
+  // The record's units text as SetUnits and as UpdateDisplay write it; the two differ for
+  // microvolts and for unknown units. Null for watts, whose text is the prefix of the range.
+  const char* chosenText;
+  const char* updateText;
+  // Converts a level in dBm into these units.
+  float (*fromDbm)(float dbm);
+  // The pair of Prefix::scale that goes into the record, or kNoPrefix.
+  int prefixColumn;
+  // Levels count from the mean held in dbReference_, taken when the units are chosen.
+  bool relative;
+
+  bool Prefixed() const { return prefixColumn != kNoPrefix; }
+  float Show(float dbm, float reference) const { return fromDbm(dbm) - reference; }
+};
+
+// Indexed by the units value.
+constexpr UnitRules kUnitRules[rssi::kRelative + 1] = {
+    // rssi::kDbm
+    {RSSI::kDbmTable, -110.0f, 53.0f, "dBm", "dBm", SameLevel, kNoPrefix, false},
+    // rssi::kWatts
+    {RSSI::kWattsTable, 0.0f, 100.0f, nullptr, nullptr, DbmToWatts, 0, false},
+    // rssi::kWatts2
+    {RSSI::kWattsTable, 0.0f, 1e8f, nullptr, nullptr, DbmToWatts, 1, false},
+    // rssi::kMicrovolts
+    {RSSI::kMicrovoltTable, 0.0f, 1.2e8f, "uVolt", "uVolts", DbmToMicrovolts, kNoPrefix, false},
+    // rssi::kRelative
+    {RSSI::kDbmTable, -110.0f, 53.0f, "dB", "dB", SameLevel, kNoPrefix, true},
+};
+static_assert(kUnitRules[rssi::kRelative].relative, "kUnitRules needs one row per units value");
+
+// Any other units value: dBm levels without a reference.
+constexpr UnitRules kUnknownRules = {RSSI::kDbmTable, -110.0f,   53.0f,     "dBm",
+                                     "dB",            SameLevel, kNoPrefix, false};
+
+const UnitRules& RulesOf(int32_t units) {
+  return units >= rssi::kDbm && units <= rssi::kRelative ? kUnitRules[units] : kUnknownRules;
+}
+
+// The answer to a query: watts for a non-zero inWatts, else dBm.
+float QueryLevel(float dbm, int32_t inWatts) {
+  return RulesOf(inWatts != 0 ? rssi::kWatts : rssi::kDbm).fromDbm(dbm);
+}
+
 }  // namespace
 
 RSSI::RSSI(bool startTask) : MeterBase(RssiConfig()) {
-  SetRecord(0, MakeMeterDisplay({"RSSI", "dBm", "%3.2f", -110.0f, 10.0f, -110.0f, 43.0f, -1}));
+  const char* text = RulesOf(rssi::kDbm).chosenText;
+  SetRecord(0, MakeMeterDisplay({"RSSI", text, "%3.2f", -110.0f, 10.0f, -110.0f, 43.0f, -1}));
   for (const auto& r : kDbmRanges) dbmRanges_.AddRange(r[0], r[1], r[0], r[1]);
   for (const auto& r : kUvRanges) uvRanges_.AddRange(r[0], r[1], r[0], r[1]);
   float previous = 0.0f;
@@ -176,17 +233,9 @@
 
 // Index into limits_: dBm, relative and any unknown units share 0, both watts codes 1, microvolts
 // 2.
-int RSSI::Family(int32_t units) {
-  if (IsWatts(units)) return 1;
-  if (units == rssi::kMicrovolts) return 2;
-  return 0;
-}
-
-AUTO_RANGE* RSSI::TableOf(int32_t units) {
-  if (IsWatts(units)) return &wattRanges_;
-  if (units == rssi::kMicrovolts) return &uvRanges_;
-  return &dbmRanges_;
-}
+int RSSI::Family(int32_t units) { return RulesOf(units).table; }
+
+AUTO_RANGE* RSSI::TableOf(int32_t units) { return &TableRef(RulesOf(units).table); }
 
 AUTO_RANGE& RSSI::TableRef(Table t) const {
   switch (t) {
@@ -198,24 +247,16 @@
 
 void RSSI::SetUnits(int32_t units) {
   std::lock_guard<std::mutex> lock(Mutex());
-  dbReference_ = 0.0f;
+  const UnitRules& rules = RulesOf(units);
+  // The reference is window 0's mean at this moment, so a mean of -47.3 dBm shows as 0 dB now
+  // and a later mean of -44.3 as 3 dB.
+  dbReference_ = rules.relative ? WindowLocked(0).Mean() : 0.0f;
   units_.store(units);
   METER_DISPLAY& r = CurrentLocked();
   const int family = Family(units);
   r.low_limit = limits_[family][0];
   r.high_limit = limits_[family][1];
-  if (IsWatts(units)) {
-    r.SetUnits(PrefixOf(r.range_index).units);
-  } else if (units == rssi::kMicrovolts) {
-    r.SetUnits("uVolt");
-  } else if (units == rssi::kRelative) {
-    // The reference is window 0's mean at this moment, so a mean of -47.3 dBm shows as 0 dB now
-    // and a later mean of -44.3 as 3 dB.
-    dbReference_ = WindowLocked(0).Mean();
-    r.SetUnits("dB");
-  } else {
-    r.SetUnits("dBm");
-  }
+  r.SetUnits(rules.Prefixed() ? PrefixOf(r.range_index).units : rules.chosenText);
   // The next display update re-applies a manual range, or picks the first
   // automatic one; either reports a change and sends the record.
   AUTO_RANGE* table = TableOf(units);
@@ -293,12 +334,8 @@
 // The second argument is unused; the bounds follow the current units, with relative dB sharing the
 // dBm bounds -110..53.
 float RSSI::ClampLimit(float v, bool) const {
-  switch (units_.load()) {
-    case rssi::kWatts: return clamp(0.0f, 100.0f, v);
-    case rssi::kWatts2: return clamp(0.0f, 1e8f, v);
-    case rssi::kMicrovolts: return clamp(0.0f, 1.2e8f, v);
-    default: return clamp(-110.0f, 53.0f, v);
-  }
+  const UnitRules& rules = RulesOf(units_.load());
+  return clamp(rules.limitMin, rules.limitMax, v);
 }
 
 void RSSI::OnLimitStored(bool high, float v, float previous) {
@@ -355,31 +392,20 @@
 
 void RSSI::UpdateDisplay() {
   const int32_t units = units_.load();
+  const UnitRules& rules = RulesOf(units);
   const WindowFigures f = Figures();
-  float value = f.mean, maximum = f.maximum, minimum = f.minimum;
+  float value, maximum, minimum;
   {
     std::lock_guard<std::mutex> lock(Mutex());
     METER_DISPLAY& r = CurrentLocked();
-    // The watts branch leaves factor, spare and multiplier_ as OnRangeChanged set them; the other
-    // units reset them to 1, 0 and 1.
-    if (IsWatts(units)) {
-      value = DbmToWatts(value);
-      maximum = DbmToWatts(maximum);
-      minimum = DbmToWatts(minimum);
-    } else {
-      if (units == rssi::kDbm) {
-        r.SetUnits("dBm");
-      } else if (units == rssi::kMicrovolts) {
-        value = DbmToMicrovolts(value);
-        maximum = DbmToMicrovolts(maximum);
-        minimum = DbmToMicrovolts(minimum);
-        r.SetUnits("uVolts");
-      } else {
-        value -= dbReference_;
-        maximum -= dbReference_;
-        minimum -= dbReference_;
-        r.SetUnits("dB");
-      }
+    const float reference = rules.relative ? dbReference_ : 0.0f;
+    value = rules.Show(f.mean, reference);
+    maximum = rules.Show(f.maximum, reference);
+    minimum = rules.Show(f.minimum, reference);
+    // Watts keep the text, factor, spare and multiplier_ of the last range change
+    // (OnRangeChanged); the other units write their text and reset the rest to 1, 0 and 1.
+    if (!rules.Prefixed()) {
+      r.SetUnits(rules.updateText);
       r.factor = 1.0f;
       r.spare = 0.0f;
       multiplier_ = 1.0f;
@@ -400,13 +426,14 @@
 }
 
 void RSSI::OnRangeChanged(int record, AUTO_RANGE* table, int32_t) {
-  const int32_t units = units_.load();
-  if (!IsWatts(units) || table != &wattRanges_) return;
+  const UnitRules& rules = RulesOf(units_.load());
+  if (!rules.Prefixed() || table != &wattRanges_) return;
   METER_DISPLAY& r = RecordLocked(record);
   const Prefix& p = PrefixOf(r.range_index);
+  const Prefix::Scale& scale = p.scale[rules.prefixColumn];
   r.SetUnits(p.units);
-  r.factor = units == rssi::kWatts ? p.factor1 : p.factor2;
-  r.spare = units == rssi::kWatts ? p.spare1 : p.spare2;
+  r.factor = scale.factor;
+  r.spare = scale.spare;
   multiplier_ = p.multiplier;
   r.range_low *= p.multiplier;
   r.range_high *= p.multiplier;
@@ -414,27 +441,16 @@
 
 int32_t RSSI::WaitPolls(int32_t n) const { return n * 16; }
 
-float RSSI::GetReading(int32_t inWatts) {
-  const float dbm = Mean();
-  return inWatts != 0 ? DbmToWatts(dbm) : dbm;
-}
-
-float RSSI::GetMax(int32_t inWatts) const {
-  const float dbm = Maximum();
-  return inWatts != 0 ? DbmToWatts(dbm) : dbm;
-}
-
-float RSSI::GetMin(int32_t inWatts) const {
-  const float dbm = Minimum();
-  return inWatts != 0 ? DbmToWatts(dbm) : dbm;
-}
+float RSSI::GetReading(int32_t inWatts) { return QueryLevel(Mean(), inWatts); }
+
+float RSSI::GetMax(int32_t inWatts) const { return QueryLevel(Maximum(), inWatts); }
+
+float RSSI::GetMin(int32_t inWatts) const { return QueryLevel(Minimum(), inWatts); }
 
 float RSSI::GetAverageReading(int32_t inWatts) {
-  float dbm = 0.0f;
   // When the windows do not fill, -1.0f comes back without any watts conversion.
   if (!WaitForFullWindows()) return -1.0f;
-  dbm = Mean();
-  return inWatts != 0 ? DbmToWatts(dbm) : dbm;
+  return QueryLevel(Mean(), inWatts);
 }
 
 // --- range tables ----------------------------------------------------------------------
